The help window tests open only one topic in the window, the first-run page. The schedule and compare topics, which F1 opens, are only checked as files in the installed help, so the window could show the wrong page for them unnoticed. Please have the tests open all three topics and confirm that each shows its own page and not another's. Also cover a known topic whose page is missing from an existing help folder: it should report failure and still show an explanation. The unknown context test should confirm that the window is shown, too.

The window has three topic contexts to serve: kFirstRunHelpContext is 10000, kScheduleHelpContext is 10010 and kCompareHelpContext is 10020. The present test of a topic calls showTopic with the first of them and looks for "Welcome to the loans" in the browser text. The other two appear in the loop over the installed help, which asks helpPageForContext for a page and checks that the file exists. That loop proves the files are there, but it says nothing about what the window does when it is asked for 10010 or 10020.

The comment in the first-run test shows a second gap. It says that the two tests below expect false with the window still shown, but the unknown context test checks only that showTopic(4711) returns false and that the text contains 4711. A window that filled its browser and never became visible would pass that test. One isVisible check there makes the comment true and protects what a user relies on, because an explanation in a hidden window helps nobody.

The third gap lies between those two failures. The header of HelpWindow says that showTopic returns false when the context number has no page or when the page is missing, and that a missing folder or page is explained in the window itself. An unknown number is one case and an absent folder is another. A known number whose file is absent from an existing folder is a separate case, and it is what an incomplete installation would produce.

For the topics I want one test that writes a page for each context, with a text that carries the context number, and then opens the topics one after another in a single window. Take 10010 as the example. Under the present lines its page only has to exist in the installed folder and in the German one, so a window that showed the compare page for it would fail nothing. Under the new test the browser would then say "Help for topic 10020", the check for 10010 would miss a text that must be present, and the failure message would print what the window showed.

Using the same window for all three is deliberate. A new window for each topic would prove that each page can be opened, but it would miss a window that keeps the previous topic's text or appends the next page to it. So after each showTopic I compare against every topic text, and exactly the one that belongs to the requested context may be present. The numbers have the same length and differ from one another, so no topic text is a substring of another.

The file names should come from helpPageForContext and not be written out again for the two further topics. Repeating them would tie the new test to names it has no reason to care about, and a renamed page would need a correction in one more place. The first-run test keeps its literal getting-started.html, so one name stays pinned independently of the lookup. That matters because a test that takes its names only from the lookup would follow a wrong file name without complaint.

The missing page test needs a folder that exists and contains index.html but no topic page. For 10020, showTopic has to return false, the window has to be visible, and the text must be neither blank nor the contents page. I put the contents page there so that a silent fallback to it would be caught, since a user who asked for one topic would otherwise land elsewhere without being told why. Each context gets its own window here, so that the visibility check means something for all three and not only for the first.

I am not pinning the wording of that explanation. The missing folder test already expects its own phrases, but the message for a missing page is probably worded separately, and the header promises only that there is an explanation. Requiring a particular phrase or the file name would be a guess about the program. Checking for a text that is not blank and not the contents follows from what is promised.

Three tests then go through the same contexts, so the list should stand once, as a constant of the test class, and the installed help loop should read it too. That loop keeps the same three values in the same order and its checks stay as they are. If another topic is added later, extending the one list brings it into the page test, the missing page test and the installed help test together. The file name lookup and the topic text become small private helpers beside writePage.

Two comments have to follow. The description at the top of the file names a missing folder and an unknown context as the explained failures, and it should now mention a missing page. The remark about the two tests below would be wrong once there are three such tests, so it should name the cases and not count them. The program itself needs no change for any of this, because the new checks only hold it to what its header already states.

@@ -1,7 +1,7 @@
 /*
  * Tests the help window through what its QTextBrowser shows. This covers the page each entry point
- * opens, how a missing folder or an unknown context is explained inside the window, and that the
- * installed help has every page the program asks for in both languages. It also checks colour
+ * opens, how a missing folder or page or an unknown context is explained in the window, and that
+ * the installed help has every page the program asks for in both languages. It also checks colour
  * contrast in a light and a dark palette, the closing keys, placement on the screen and link
  * announcements. Most tests write pages into a temporary folder with writePage and read them back
  * with browserText. The contents and contrast tests use the installed folder that
@@ -30,11 +30,27 @@
         QTemporaryDir folder;
         writePage(folder, "getting-started.html", "<p>Welcome to the loans</p>");
         HelpWindow help(folder.path(), nullptr);
-        // showTopic reports whether the page was found. Here it must succeed, while the two tests
-        // below expect false with the window still shown.
+        // showTopic reports whether the page was found. Here it must succeed, while the tests of a
+        // missing folder, a missing page and an unknown context expect false with the window still
+        // shown.
         QVERIFY(help.showTopic(kFirstRunHelpContext));
         QVERIFY(help.isVisible());
         QVERIFY(browserText(help).contains("Welcome to the loans"));
+    }
+
+    void eachTopicShowsItsOwnPage() {
+        QTemporaryDir folder;
+        for (const int context : kTopicContexts)
+            writePage(folder, pageName(context), "<p>" + topicText(context).toUtf8() + "</p>");
+        // One window opens the topics in turn, so text left over from the topic before fails as
+        // well as a wrong page.
+        HelpWindow help(folder.path(), nullptr);
+        for (const int context : kTopicContexts) {
+            QVERIFY(help.showTopic(context));
+            const QString text = browserText(help);
+            for (const int other : kTopicContexts)
+                QVERIFY2(text.contains(topicText(other)) == (other == context), qPrintable(text));
+        }
     }
 
     void contentsShowTheIndexPage() {
@@ -61,7 +77,24 @@
         // The folder exists but holds no pages, and 4711 is not a known context, so the message
         // has to carry the number itself.
         QVERIFY(!help.showTopic(4711));
+        QVERIFY(help.isVisible());
         QVERIFY(browserText(help).contains("4711"));
+    }
+
+    void missingPageIsExplainedInTheWindow() {
+        // The folder exists and holds the contents page, but no page of a topic.
+        QTemporaryDir folder;
+        writePage(folder, "index.html", "<p>All topics</p>");
+        for (const int context : kTopicContexts) {
+            HelpWindow help(folder.path(), nullptr);
+            QVERIFY2(!help.showTopic(context), qPrintable(pageName(context)));
+            QVERIFY(help.isVisible());
+            // The wording is left open, but the window must neither stay blank nor show the
+            // contents as if they were the topic.
+            const QString text = browserText(help);
+            QVERIFY(!text.trimmed().isEmpty());
+            QVERIFY(!text.contains("All topics"));
+        }
     }
 
     void installedHelpHasEveryPageTheProgramOpens() {
@@ -69,8 +102,7 @@
         // kHelpContentsPage and the context pages are byte strings, converted from UTF-8 before
         // they are joined to the folder path.
         QVERIFY(QFile::exists(installed + "/" + QString::fromUtf8(kHelpContentsPage)));
-        for (const int context :
-             {kFirstRunHelpContext, kScheduleHelpContext, kCompareHelpContext}) {
+        for (const int context : kTopicContexts) {
             const auto page = helpPageForContext(context);
             QVERIFY(page.has_value());
             // An empty QString tests the top folder and "/de" tests the German copy, so each
@@ -177,6 +209,19 @@
     }
 
   private:
+    // The contexts that have a help page, shared by the tests that go through all the topics.
+    static constexpr int kTopicContexts[] = {kFirstRunHelpContext, kScheduleHelpContext,
+                                             kCompareHelpContext};
+
+    // The file name of a topic's page, empty when the context has none.
+    static QString pageName(int context) {
+        const auto page = helpPageForContext(context);
+        return page ? QString::fromUtf8(page->data(), page->size()) : QString();
+    }
+
+    // What a written page says for its topic, different for each context.
+    static QString topicText(int context) { return QString("Help for topic %1").arg(context); }
+
     // A failing QVERIFY here returns only from this helper, but it still marks the running test as
     // failed.
     static void writePage(const QTemporaryDir& folder, const QString& name,
